The preview of a printed list shows it only in the type size its caller chose. Someone who finds the normal type too small, or wants a copy for the wall, cannot get large type, although the printing side supports both sizes.

The preview should offer the list in the other size through a further button: 大きな字 while normal type is shown, 普通の字 while large type is shown. Pressing it replaces the preview with one in that size, whose 印刷 and PDF use what is then on display. If the new preview cannot be opened, the old one should stay.

The preview hands `printing::showPreview` two buttons, 印刷 and PDF, and both work on the one `shown` listing that `laid` has produced. Whatever `type` the `printing::Listing` carries when `previewListing` receives it is the size the user gets on the screen, on paper and in the file. `printing::Type` has two values, `normal` at 10 points and `large` at 14 points, and the second is described as being meant for reading on a wall. The layout can therefore do what the user wants, but nothing in the preview lets the user ask for it.

The preview is the right place for this choice, because there the user sees whether the type is legible and how many pages it takes. The alternative would be another parameter on `previewListing`, or a second print button on each list screen. Either would reach into other files and would make the user decide before seeing anything. The signature stays as it is, so the list screens and the kana list, which both call `previewListing`, get the new button without any change of their own.

A `PrintedListing` is laid out once and is const behind the shared pointer, so its size cannot be switched in place. Another size means another layout with its own page breaks. `PrintedListing::listing()` gives the `Listing` back, so I can copy it, set `type` and construct a new `PrintedListing`. That is the job of `setIn`. It doesn't go through `laid`, because a listing that is already in a preview has passed the check for `nothing`, and changing the size doesn't affect that text.

The preview window takes its document when it is created, and `showPreview` offers no way to exchange it later. So the other size needs a new window, and the old one has to go, or every press would leave one more window behind. I move the body that shows the window out of `previewListing` into a local function `preview`, which takes an already laid out listing. The third button can then call `preview` again with the result of `setIn`, and the new window gets the full set of actions, including the way back.

The order of opening and closing matters. `Screen::operate` returns false when the operation failed, which it has then told the user, or when it was left out because another one is running. I open the new preview inside the operation and close the old window only when `operate` returns true. If laying out in the other size throws, or the button is pressed while a print job is still busy, the user keeps the preview that was there. Closing first would be simpler to write, but it would lose the window in exactly those cases.

Calling `window->close()` from the window's own button needs some care, since the running callback probably belongs to that window. Qt's close handling uses `deleteLater` for a window that is deleted on close, so the callback is not destroyed while it runs. I still make the call the last thing the callback does, and it touches neither `shown` nor `screen` afterwards. The new window has the screen as its opener, not the old preview, so closing the old one doesn't take the new one with it.

Take a listing with `type` equal to `Type::normal`. Today its preview has the buttons 印刷 and PDF, and that is all the user can do with it. With the change it has 印刷, PDF and 大きな字. Pressing 大きな字 copies the listing, sets `Type::large`, opens a preview with 印刷, PDF and 普通の字, and closes the first window. Pressing 普通の字 there leads back to normal type in the same way. A caller that hands over a listing already in `Type::large` gets 普通の字 from the start, because the caption follows from the listing and not from how often the button was pressed.

The page limit is the second case I want to be sure of. `print` compares `list.pages()` with `sheetsUnasked`, which is 30. Suppose a list takes 28 pages in normal type and 45 in large type. 印刷 in the normal preview starts at once, as it does now, because 28 is not above 30. 印刷 in the large preview asks first, because its own `PrintedListing` reports 45 pages. This works without touching `print`, since each window's actions capture the listing that this window shows.

The captions need one decision: whether to name the current size or the one the button leads to. The other buttons are named after what they do, so this one names its target as well. `otherType` keeps the target size and its caption together in a small struct, so that the two cannot drift apart. With two sizes a single button is enough, and a selection list would be more than the choice requires.

The first two buttons keep their names, their order and their behaviour: 印刷 still passes the preview window on as the opener, and PDF still calls `printing::writeListing` with the screen's desk. A listing with a `nothing` text still ends in `laid` with the message and opens no window. The comment at the top of the file describes how the entry points work together, so it has to mention the new path too.

A test should open a preview of a normal listing, check that 大きな字 stands beside 印刷 and PDF, press it, and expect one open preview that offers 普通の字. Pressing that should bring 大きな字 back. A listing handed over in large type should begin with 普通の字. A further case should press the button while an operation of the screen is running and expect the old window to remain open. It is also worth comparing the `Listing` of both layouts, because only the `type` may differ between them.

@@ -1,9 +1,10 @@
 /*
  * Turns list screens into printed listings and sends them to a preview, the printer or a PDF. Each
  * entry point first goes through `laid`, which either reports the listing's `nothing` message and
- * stops, or wraps the listing in a shared pointer. `print` asks before a long job. `listingOf`
- * builds the one table of a listing from the grid's named columns and fills `nothing` when there
- * are no rows.
+ * stops, or wraps the listing in a shared pointer. `preview` shows what was laid out and offers it
+ * in the other type size too, for which `setIn` lays it out anew. `print` asks before a long job.
+ * `listingOf` builds the one table of a listing from the grid's named columns and fills `nothing`
+ * when there are no rows.
  */
 #include "ui/printed_list.h"
 
@@ -18,6 +19,19 @@
 // Jobs of up to this many pages print at once; from 31 pages the desk asks first, giving the title
 // and page count.
 constexpr int sheetsUnasked = 30;
+
+// A type size that a preview leads to, and the caption of the button that does so.
+struct TypeChoice {
+    printing::Type type;
+    QString caption;
+};
+
+// There are two sizes, so a preview offers the one that its listing is not set in.
+TypeChoice otherType(const printing::Listing& list) {
+    if (list.type == printing::Type::normal)
+        return {printing::Type::large, u"大きな字"_s};
+    return {printing::Type::normal, u"普通の字"_s};
+}
 
 using Laid = std::shared_ptr<const printing::PrintedListing>;
 
@@ -34,6 +48,13 @@
     return std::make_shared<printing::PrintedListing>(std::move(list));
 }
 
+// The same listing in this type size. It is laid out anew and has pages of its own, so `print`
+// may ask about it where it does not ask in the other size.
+Laid setIn(printing::Type type, printing::Listing list) {
+    list.type = type;
+    return std::make_shared<printing::PrintedListing>(std::move(list));
+}
+
 void print(Screen& screen, const printing::PrintedListing& list, QWidget* opener) {
     const QString& title = list.listing().title;
     // Asks only when there are too many pages; an answer of no prints nothing.
@@ -42,19 +63,31 @@
         printing::printListing(list, opener, screen.desk());
 }
 
+// Each action holds its own copy of `shown` and runs inside `screen.operate`.
+void preview(Screen& screen, const Laid& shown) {
+    // 印刷 passes the preview window as the opener of the print dialog.
+    const auto printShown = [&screen, shown](QWidget* window) {
+        screen.operate([&] { print(screen, *shown, window); });
+    };
+    const auto writeShown = [&screen, shown](QWidget*) {
+        screen.operate([&] { printing::writeListing(*shown, screen.desk()); });
+    };
+    // A window keeps its document, so the other size gets a new one. The old window closes only
+    // when that has succeeded; where the operation failed or was left out, it stays.
+    const TypeChoice other = otherType(shown->listing());
+    const auto showOther = [&screen, shown, type = other.type](QWidget* window) {
+        if (screen.operate([&] { preview(screen, setIn(type, shown->listing())); }))
+            window->close();
+    };
+    printing::showPreview(shown, &screen,
+                          {{u"印刷"_s, printShown}, {u"PDF"_s, writeShown}, {other.caption, showOther}});
+}
+
 } // namespace
 
 void previewListing(Screen& screen, printing::Listing list) {
-    const Laid shown = laid(screen, std::move(list));
-    if (!shown)
-        return;
-    // Each action holds its own copy of `shown` and runs inside `screen.operate`. 印刷 passes the
-    // preview window as the opener of the print dialog.
-    printing::showPreview(
-        shown, &screen,
-        {{u"印刷"_s, [&screen, shown](QWidget* window) { screen.operate([&] { print(screen, *shown, window); }); }},
-         {u"PDF"_s,
-          [&screen, shown](QWidget*) { screen.operate([&] { printing::writeListing(*shown, screen.desk()); }); }}});
+    if (const Laid shown = laid(screen, std::move(list)))
+        preview(screen, shown);
 }
 
 void printListing(Screen& screen, printing::Listing list) {
